The in-place shape test checks the circle only at positive radii and never looks past its edge after a rescale. Cover negative radii and uneven scales too, and pin the edge on both sides after each rescale, so an oversized or missing shape cannot pass.

ShapeChangedInPlaceIsFoundUpToItsNewEdge resizes one circle through five positive radii and probes 0.002 inside and outside the edge each time. After that it sets the scale to 2 on both axes and makes a single query at x = 3.9. The circle stands at x = 0.01 with radius 2, so its scaled edge lies at 4.01. The query is therefore 0.11 short of the edge, and no query is made beyond it.

Two inputs that CircleCollider2D gives a meaning to are also absent. A negative radius is taken as its magnitude, and a non-uniform scale stretches the circle by the larger of its two axes. Both change the bounds the tree has to hold. If a radius of -1.6 were used with its sign, the bounds would probably come out inverted, and a query could miss the circle altogether. I put -0.4 after 0.9 and -1.6 after 1.2, so that one negative radius shrinks the circle and the other grows it. The loop still ends at 2.0, which the scale checks depend on. The expected edge has to use std::fabs(radius), which calls for the cmath header. With the present formula, -0.4 would put the inside probe at -0.392 and the outside probe at -0.388, and the first of those points is outside the circle while the second is inside it.

For the even scale I move the inside probe from 3.9 to 4.008 and add an outside probe at 4.012. If a fault left the circle reaching 4.5, the query at 3.9 would still return it and the test would pass, whereas the query at 4.012 expects nullptr and would fail. Nothing is loosened, because a circle that contains 4.008 on this line also contains 3.9.

The uneven scale of 0.5 by 1.5 then gives a radius of 3, which also shrinks the circle from 4 without a call to SetRadius. I probe along both axes: the edge is at 3.01 on x and at 3 above the centre on y. Probing only y would not tell a round circle from one squeezed to a half-width of 1 on x. A separate test would need the same setup again, and it would lose the sequence of changes to a single collider that this test is about.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <ostream>
 #include <vector>
@@ -193,13 +194,22 @@
     // Moving first leaves room in its tree box; shrinking then growing past it must refit.
     circle->transform()->SetPosition({0.01f, 0.0f, 0.0f});
     ASSERT_EQ(Physics2D::OverlapPoint({1.0f, 0.0f}), circle);
-    for (const float radius : {0.5f, 0.3f, 0.9f, 1.2f, 2.0f}) {
+    // A negative radius counts as its magnitude, whether it shrinks the circle or grows it.
+    for (const float radius : {0.5f, 0.3f, 0.9f, -0.4f, 1.2f, -1.6f, 2.0f}) {
         circle->SetRadius(radius);
-        EXPECT_EQ(Physics2D::OverlapPoint({0.01f + radius - 0.002f, 0.0f}), circle) << radius;
-        EXPECT_EQ(Physics2D::OverlapPoint({0.01f + radius + 0.002f, 0.0f}), nullptr) << radius;
+        const float edge = 0.01f + std::fabs(radius);
+        EXPECT_EQ(Physics2D::OverlapPoint({edge - 0.002f, 0.0f}), circle) << radius;
+        EXPECT_EQ(Physics2D::OverlapPoint({edge + 0.002f, 0.0f}), nullptr) << radius;
     }
     circle->transform()->SetLocalScale({2.0f, 2.0f, 1.0f});
-    EXPECT_EQ(Physics2D::OverlapPoint({3.9f, 0.0f}), circle);
+    EXPECT_EQ(Physics2D::OverlapPoint({4.008f, 0.0f}), circle);
+    EXPECT_EQ(Physics2D::OverlapPoint({4.012f, 0.0f}), nullptr);
+    // An uneven scale stretches by its larger axis: the circle stays round, of radius 3.
+    circle->transform()->SetLocalScale({0.5f, 1.5f, 1.0f});
+    EXPECT_EQ(Physics2D::OverlapPoint({3.008f, 0.0f}), circle);
+    EXPECT_EQ(Physics2D::OverlapPoint({3.012f, 0.0f}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({0.01f, 2.998f}), circle);
+    EXPECT_EQ(Physics2D::OverlapPoint({0.01f, 3.002f}), nullptr);
 }
 
 TEST_F(TreeBoxTest, EdgeFarFromTheOriginIsStillTouched) {
